The hover icon button takes its icon colour and hover fill from the theme at construction and keeps them. If the appearance switches between light and dark while the button exists, it goes on painting the old colours: a button built in light mode shows a nearly white opaque hover square on a dark title bar. The button should paint in the colours of the theme in force whenever it is repainted, even during a fade, and `look()` should report those colours after that repaint. Its size, corner radius, icon size and fade duration should stay as they are resolved at construction.

The comment at the top of the file states the cause directly: the look is resolved once, from the side length and the theme, and kept for painting. `resolveLook` reads `myColorTheme()`, derives `iconColor` from `neutral1` at 0.55, and picks `hoverFill` through `theming`, which returns its first argument in light mode and its second in dark mode. `paintEvent` then takes the fill from `m_look.hoverFill`. Nothing in that path asks for the theme again, so the colours are those of the moment the look was resolved.

That conflicts with how the theme layer is meant to be used. Its contract says that views hold no theme of their own and ask each time they build or paint. A cached colour is harmless only if every button is rebuilt on each theme change. The sidebar toggle in the title bar creates one button and afterwards changes its symbol with `setIcon`, so that button is clearly meant to live for a while, and probably across a change of appearance.

A concrete case shows the effect. Suppose `neutral1` is 0xFF1A1A1A in light mode and 0xFFFFFFFF in dark mode. A button built in light mode holds `iconColor` 0x8C1A1A1A, because 0.55 × 255 rounds to 140, and `hoverFill` 0xFFF0F0F2. After a switch to dark mode the present code still uses both values. At full highlight the pointer brings up an opaque, nearly white square on a dark surface, and the icon colour is a translucent dark grey that hardly stands out there.

With the new code, the next paint after the switch sets `iconColor` to 0x8CFFFFFF and `hoverFill` to 0x0FFFFFFF, because 0.06 × 255 rounds to 15. The hover square becomes the faint light tint that dark mode intends. In the opposite direction, a button built in dark mode currently keeps a translucent white icon colour on a light surface. It now gets 0x8C1A1A1A and the opaque light fill as soon as it repaints.

I considered calling `resolveLook` again in `paintEvent` and replacing the whole look. That is shorter, but it also recomputes `radius` and `iconSize` from the current scale of `WScreenUtil`. The side length arrives from the caller already scaled, for example as `w(32)` in the page header, and the button does not know the unscaled length. If the scale changed, the symbol and corners would follow it while the square kept its old side. The lengths belong together and were resolved together, so I only refresh the two colours.

For the same reason I separate the theme-dependent part from the rest. `themeColors` reads both colours, `resolveLook` uses it to build a complete look, and `refreshColors` writes the result into an existing look. The opacities 0.55 and 0.06 and the light fill therefore still stand in one place, and a freshly built button cannot differ from a repainted one. `resolveLook` returns the same values as before for a given size, scale and theme.

Another option is to react to a notification of the theme change. The theme interface that this code uses offers functions to read the current theme but no signal, so I would have to rely on palette events whose link to the theme mode is not certain. Reading at paint time needs no such link. It also fits the widget: the button sits on a transparent surface, so when the parent repaints its background in the new colours, Qt repaints the button above it as well.

The cost is small. Each paint makes a few calls and computes two colours, and a fade of 200 ms causes only a limited number of paints. The comparison in `theming` asks whether light mode is in force, which never fails.

I did think about exceptions, because `myColorTheme` throws a WException until `AppTheme::init` ran and an exception must not leave a Qt event handler. A button cannot exist in that state: resolving its look at construction makes the same call, so construction would already have failed. A catch block in `paintEvent` would only hide a situation that does not arise, so I state the reason in a comment instead. I also refresh the colours before the `QPainter` is created, which keeps the drawing code free of theme access.

A theme change in the middle of a fade needs no special handling. The progress of the fade is `m_highlight`, which is separate from the colours, and `paintEvent` multiplies the alpha of the fill by it. If the theme switches to dark at highlight 0.5, the next paint takes the 6 % fill and draws it at about 3 %. The fade continues from where it was, with the new fill in place of the old one. I extend the comment beside that multiplication to say so.

One change is noticeable to callers. `look()` returns a reference to `m_look`, so after a repaint under a new theme it reports the new colours, where it used to report the first ones for good. Between the theme change and that repaint it still holds the colours painted last, which is a sensible meaning for the accessor. The description at the top of the file has to change as well, since it would otherwise still claim that the whole look is resolved once.

A test should build a button in light mode, render it, switch to dark mode, render it again, and compare `look()` with `resolveLook` for the same size; with the scale unchanged the two must be equal. A second case should change the scale between the two renders and check that `size`, `radius` and `iconSize` keep their first values while the colours follow the theme. A third should switch the theme at a partial highlight and check that `highlight()` is the same before and after the repaint.

@@ -1,8 +1,10 @@
 /*
- * Paints a square icon button whose background fades with the pointer. The look is resolved once,
- * from the side length and the theme, and kept for painting. Enter and leave events start a fade,
- * the animation writes each step into the highlight and asks for a repaint, and painting scales
- * the fill's opacity by it. Taps take a separate path through the attached tap tracker.
+ * Paints a square icon button whose background fades with the pointer. The lengths of the look are
+ * resolved once, from the side length and the screen scale, and kept for painting. The colours are
+ * read again from the theme in force at each paint, because the theme can change while the button
+ * lives. Enter and leave events start a fade, the animation writes each step into the highlight
+ * and asks for a repaint, and painting scales the fill's opacity by it. Taps take a separate path
+ * through the attached tap tracker.
  */
 #include "shell/layout/mac_hover_icon_button.h"
 
@@ -17,16 +19,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of the look that depends on the theme. Both colours are read together, so the icon and
+// the fill behind it belong to the same appearance.
+struct ThemeColors {
+    WColor icon;
+    WColor hoverFill;
+};
+
+// The colours of the theme in force. Throws WException until AppTheme::init ran.
+ThemeColors themeColors()
+{
+    const WColorTheme& colors = myColorTheme();
+    return {
+        .icon = wWithOpacity(colors.neutral1, 0.55),
+        // Opaque in light mode, a translucent tint in dark mode.
+        .hoverFill = theming(WColor(0xFFF0F0F2), wWithOpacity(colors.neutral1, 0.06)),
+    };
+}
+
+// Gives the look the colours of the theme in force. The lengths stay as they were resolved, since
+// they have to match the side length, which is fixed when the button is built.
+void refreshColors(MacHoverIconButtonLook& look)
+{
+    const ThemeColors colors = themeColors();
+    look.iconColor = colors.icon;
+    look.hoverFill = colors.hoverFill;
+}
+
+} // namespace
+
 MacHoverIconButtonLook MacHoverIconButton::resolveLook(double size)
 {
-    const WColorTheme& colors = myColorTheme();
+    const ThemeColors colors = themeColors();
     const WScreenUtil& screen = WScreenUtil::instance();
     return {
         .size = size,
         .radius = screen.r(6),
         .iconSize = screen.w(18),
-        .iconColor = wWithOpacity(colors.neutral1, 0.55),
-        .hoverFill = theming(WColor(0xFFF0F0F2), wWithOpacity(colors.neutral1, 0.06)),
+        .iconColor = colors.icon,
+        .hoverFill = colors.hoverFill,
         .highlightMs = kHighlightMs,
     };
 }
@@ -91,11 +124,17 @@
 
 void MacHoverIconButton::paintEvent(QPaintEvent*)
 {
+    // The theme can change between two paints. A repaint of the surface behind the button repaints
+    // the button too, so this is where it picks up the new colours. The read does not throw here:
+    // the constructor has already read the theme.
+    refreshColors(m_look);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_highlight > 0) {
         QColor fill = m_look.hoverFill.toQColor();
-        // Multiplies the fill's own opacity: a 6 % fill at highlight 0.5 is painted at 3 %.
+        // Multiplies the fill's own opacity: a 6 % fill at highlight 0.5 is painted at 3 %. A theme
+        // change during a fade replaces the fill and leaves the highlight where it is.
         fill.setAlphaF(fill.alphaF() * m_highlight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
